Memory the driver may still write into after a refused ending has to be freed once, and not before the driver lets go. Four cases break this today. A block kept twice, for example through two copies of one image, is listed twice for freeing. If recording a block fails for lack of memory, its owner still holds it and can free it. When Open closes a handle whose close was refused earlier, the kept memory stays allocated. A refused Close with no camera open forgets such a handle. Please make these cases safe; ordinary captures, opens and closes should behave as before.

The kept lists exist for one situation: the driver refuses to end a run, so its buffers must outlive their owner until an abort or a close is accepted. `Keep` takes the block, and `FreeKept` later frees what the lists hold. The ordinary route through this is sound. The weak spots are in what happens when the same block arrives twice, when the list cannot grow, and when the driver has refused a close.

The first problem is in `Keep`. Both overloads append whatever non-null block they get. A `TArray` is a plain record whose copies share the pixel memory, and exactly one holder may free it. If two copies of one image pass through `Keep`, each copy is nulled, but `fKeptImages` then holds two entries with the same data pointer. `FreeKept` walks its lists entry by entry, so the second entry frees memory that is already gone. A raw stream pointer held in two variables does the same to `fKeptStreams`.

The second problem is the order inside `Keep`. The block is appended first and the owner's variable is nulled afterwards. When `push_back` throws because there is no memory, the nulling is skipped, and an owner that cleans up during unwinding can free a buffer the driver still writes into. I want the owner's variable cleared before anything can throw. The exception still reaches the caller, and the block is lost in that case. A leak of one buffer is the better outcome here, because a late driver write into reused memory could corrupt anything.

The third problem is in `Open`. It closes a handle left in `fRefusedHandle` before opening the camera again. Once that close is accepted, the driver writes nowhere for that handle, yet the kept memory stays in its lists. Every start lets go of kept memory first by means of an abort, so the next capture would send an abort through the new handle for buffers that belonged to the old one, and a refusal there would stop the start. Calling `FreeKept` right after the accepted close removes that dependency. It belongs inside the branch for a waiting handle, since an ordinary `Open` has received no such acceptance from the driver.

The fourth problem is in `Close`. Its refused path stores `fHandle` into `fRefusedHandle` unconditionally. Suppose handle 3 is refused: `fRefusedHandle` becomes 3 and `fHandle` becomes -1. If `Close` runs again, the driver presumably refuses -1, and today that -1 overwrites the 3. `Open` then sees nothing to close, and handle 3 is lost. With the new condition the stored value stays 3, so the next `Open` closes it and frees the memory. I considered having the second `Close` retry handle 3 itself, but the class promises to hold such a handle for the next `Open`, and I would rather not change what a repeated `Close` does with the driver.

For the duplicates I prefer a check when a block is kept over a cleanup in `FreeKept`, because the lists are then correct at all times and freeing stays a simple walk. The check has to look at both lists, since a stream and an image can start at the same address. With two copies of an image at address A, today's list ends up as A, A; afterwards it holds A once, and both copies are still nulled. The lists should be short, so a linear search is enough. The comparison is on start addresses, and both lists hold only non-null blocks.

The helper can be a free function in the unnamed namespace that receives the two lists, so the class declaration stays as it is. Blocks kept once take the same route as before, and a null stream or an unallocated image still adds nothing to the lists.

Tests should keep two copies of one image and check that a single accepted abort frees the block once. Another should have the driver refuse a close, call `Close` again, and check that `CloseRefused` is still true and that the next `Open` closes the original handle and releases the kept memory. If `Open` is refused at that first step, the memory must remain kept. The failing `push_back` is hard to provoke in a test, so the order of the statements and their comment have to carry that case.

@@ -20,6 +20,16 @@
 
 // Does nothing: it only gives the probe in SupportsFrameInfoCallback a valid address to register.
 void EmptyCallbackEntry(TZorvikFrameInfo*, void*) {}
+
+// Whether the block is in one of the two lists of kept memory. Both are searched, because a stream
+// and an image can start at the same address, and one block must be freed only once.
+bool AlreadyKept(const void* Block, const std::vector<void*>& Streams, const std::vector<TArray>& Images) {
+    for (const void* stream : Streams)
+        if (stream == Block) return true;
+    for (const TArray& image : Images)
+        if (image.Data() == Block) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +74,9 @@
     if (refused >= 0) {
         if (!qv_cam_close(refused)) return false;
         fRefusedHandle.store(-1);
+        // The driver has let go of the old handle and writes nowhere for it any more. Left in the
+        // lists, its memory would make the next start send an abort through the new handle.
+        FreeKept();
     }
     std::int16_t handle = -1;
     const AnsiString name = Utf8ToAnsi(FactoryName);
@@ -80,7 +93,10 @@
         qv_error_code();
         // Saved before fHandle is overwritten below, or Open could not close it later. The kept
         // memory stays in its lists on this path, as the driver may still write there.
-        fRefusedHandle.store(fHandle.load());
+        // A Close without an open camera comes here with -1, which must not replace a handle that
+        // still waits for Open to close it.
+        const std::int16_t handle = fHandle.load();
+        if (handle >= 0) fRefusedHandle.store(handle);
     } else if (FreeKeptMemory)
         FreeKept();
     fHandle = -1;
@@ -291,15 +307,20 @@
 void TZorvikCameraDriver::FreeStream(void*& Stream) { FreeBlock(Stream); }
 
 void TZorvikCameraDriver::Keep(void*& Stream) {
-    if (Stream) fKeptStreams.push_back(Stream);
-    // The owner's pointer is nulled so that it cannot free the block while the driver may still
-    // write there.
+    // The owner's pointer is nulled first, so that it cannot free the block while the driver may
+    // still write there, not even when push_back finds no memory and throws. The block is then
+    // lost, which does less harm than a write into freed memory.
+    void* const block = Stream;
     Stream = nullptr;
+    if (block && !AlreadyKept(block, fKeptStreams, fKeptImages)) fKeptStreams.push_back(block);
 }
 
 void TZorvikCameraDriver::Keep(TArray& Image) {
-    if (Image.IsAllocated()) fKeptImages.push_back(Image);
+    // The same order as for a stream. Copies of an array share one block, so a second copy is
+    // taken from its owner but not listed again.
+    const TArray kept = Image;
     Image = TArray::Null();
+    if (kept.IsAllocated() && !AlreadyKept(kept.Data(), fKeptStreams, fKeptImages)) fKeptImages.push_back(kept);
 }
 
 bool TZorvikCameraDriver::ReleaseKept() {
@@ -312,7 +333,7 @@
 }
 
 // Call it only once an abort or close was accepted. Empty lists are fine, so calling it twice does
-// no harm.
+// no harm. Keep lists a block only once, so none is freed twice here.
 void TZorvikCameraDriver::FreeKept() {
     for (void*& stream : fKeptStreams) FreeStream(stream);
     fKeptStreams.clear();
